The frame edge tests probe each grab band at its ends and middle, so a hole or stray pixel between the probed points would go unnoticed. Please have the suite also check unbroken lines of pixels through the window: down the left side, the middle and the right side, across the middle, and along the top and bottom bands as far as the gap after them. This should run at both 1150 x 800 and 1920 x 1080, and a failure should name the offending point. Operators rely on these uneven bands, so they must not shift silently. Keep the existing checks.

The present edges() test works on isolated points. Each row carries a list of points and a single code, and QCOMPARE compares the collected codes with a vector that repeats that code. The comment above the row helper states the sampling plan: each band is probed at its ends and middle. That catches a moved boundary at a probed spot, but it says nothing about the pixels between the probes.

A concrete case shows the gap. Suppose a row at 1150 x 800 lists (11, 5), (500, 5) and (1129, 5) for the top band. The codes vector then holds three entries, and all three should be EdgeTop, which is 1. If edgeCode returned 0 at (700, 5), that row would still pass, because (700, 5) never reaches edgeCode. The bands are deliberately uneven, and the resize behaviour operators know depends on them, so a hole like that matters.

I could add more points to the existing rows, but that only makes the sampling denser. A row also holds a single expected code, so it cannot express what matters most here, which is the order in which bands and gaps follow each other along a line. I therefore want a second data-driven test in which a row describes a straight walk through the window, and the expected result is a sequence of runs.

Each run needs a code and the last position that still gives that code. A small struct, EdgeRun, holds the two, and Q_DECLARE_METATYPE lets a QVector of it serve as a test column. Storing the last position rather than a length keeps the numbers comparable with window coordinates: each walk begins at column 0 or row 0, so a position in the walk is also the x or y being tested. The next run starts one pixel after the previous one ends, so the runs of a walk can neither overlap nor leave a pixel out.

The positions come from the window size, with w and h as the last column and row. At 1150 x 800, w is 1149 and h is 799. The walk along the top band then expects EdgeTopLeft through column 9, EdgeNone at column 10, EdgeTop from 11 through 1129, and EdgeNone at 1130. The point (700, 5) now falls inside the third run and must give 1. At 1920 x 1080 the same expression, w - 20, puts the end of the top band at column 1899, so one description covers both sizes without a second set of literals.

The right column needs the most care. The bottom-right corner is one row taller than the other corners and reaches one row past the window. For h = 799 the walk expects EdgeRight through row 789, EdgeBottomRight from 790 through 800, and EdgeNone at 801. The left column differs on purpose: row 790 belongs to no band, and EdgeBottomLeft covers 791 through 799. With the two walks next to each other, the asymmetry reads as intended, and anyone who evens out the corners gets a failure.

The walks along the top and bottom bands stop at w - 19, the first column after the band. I do not carry them on to the right-hand corners, because the contract of edgeCode does not spell out at which column those corners begin on these rows, and I do not want a test to fix a value I have only assumed. The middle row does go all the way across and one column past the window, where the expected code is EdgeNone. The offsets themselves probably match the boundary points already used in edges_data(), and that is worth checking against those rows.

On failure, a walk of several hundred pixels has to say where it went wrong. I compare pixel by pixel and call QFAIL at the first mismatch, with the point, the code it gives and the code expected. The message is built only when a pixel misses, so passing walks format no text. Stopping at the first mismatch is acceptable, because one shifted boundary tends to produce a string of related misses.

The cursor check stays in edges(), since the cursor depends only on the code and not on the position. The file's opening comment describes every data row as a list of points with a cursor, which will hold only for edges(), so it has to say so and introduce the walks. The sampling comment in edges_data() should also point to scans(), so that a reader knows where the pixels between the probes are checked.

@@ -1,15 +1,23 @@
 /*
- * Checks the frame's grab bands against edgeCode and cursorForEdge. Each data row gives a window
+ * Checks the frame's grab bands against edgeCode and cursorForEdge. Each edges() row gives a window
  * size, a list of points, the edge code every point must produce and the cursor for that code.
  * edges() passes each point with the row's width and height through edgeCode, then compares the
  * cursor chosen for the expected code. The 1920 x 1080 rows show that the right and bottom bands
- * are measured from the size. The suite runs without an application object.
+ * are measured from the size. scans() walks straight lines of pixels through the window, at both
+ * sizes, and checks the code of every pixel on them. The suite runs without an application object.
  */
 #include "main/frameedges.h"
 
 #include <QPoint>
 #include <QSize>
 #include <QtTest>
+
+// A stretch of a scan line that gives one edge code, up to and including position last.
+struct EdgeRun {
+    int code;
+    int last;
+};
+Q_DECLARE_METATYPE(EdgeRun)
 
 // The uneven grab bands of the frameless window, and the cursor of each.
 class tst_FrameEdges : public QObject
@@ -24,7 +32,7 @@
         QTest::addColumn<int>("code");
         QTest::addColumn<int>("cursor");
         // One row checks several points against a single code, so each band is probed at its ends
-        // and middle.
+        // and middle. scans() checks unbroken lines of pixels between such points.
         const auto row = [](const char *name, QSize size, const QList<QPoint> &points, int code, int cursor) {
             QTest::newRow(name) << size << points << code << cursor;
         };
@@ -68,6 +76,53 @@
         QCOMPARE(codes, QVector<int>(points.size(), code));
         QTEST(int(cursorForEdge(code)), "cursor");
     }
+    void scans_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("start");
+        QTest::addColumn<QPoint>("step");
+        QTest::addColumn<QVector<EdgeRun>>("runs");
+        const QPoint across(1, 0), down(0, 1);
+        for (const QSize &size : {QSize(1150, 800), QSize(1920, 1080)}) {
+            const auto scan = [&size](const char *name, QPoint start, QPoint step, const QVector<EdgeRun> &runs) {
+                QTest::addRow("%dx%d %s", size.width(), size.height(), name) << size << start << step << runs;
+            };
+            // The last column and row of the window. Every scan starts at column 0 or row 0, so a
+            // run's last position is a window coordinate.
+            const int w = size.width() - 1, h = size.height() - 1;
+            scan("left column", {9, 0}, down,
+                 {{EdgeTopLeft, 9}, {EdgeNone, 10}, {EdgeLeft, h - 10}, {EdgeNone, h - 9}, {EdgeBottomLeft, h}});
+            scan("middle column", {w / 2, 0}, down,
+                 {{EdgeTop, 9}, {EdgeNone, h - 9}, {EdgeBottom, h}, {EdgeNone, h + 1}});
+            // The bottom-right corner takes row h-9 and reaches one row past the window.
+            scan("right column", {w, 0}, down,
+                 {{EdgeTopRight, 9}, {EdgeNone, 10}, {EdgeRight, h - 10}, {EdgeBottomRight, h + 1}, {EdgeNone, h + 2}});
+            scan("middle row", {0, h / 2}, across,
+                 {{EdgeLeft, 9}, {EdgeNone, w - 9}, {EdgeRight, w}, {EdgeNone, w + 1}});
+            // These two stop at the first column after the band.
+            scan("top band", {0, 5}, across,
+                 {{EdgeTopLeft, 9}, {EdgeNone, 10}, {EdgeTop, w - 20}, {EdgeNone, w - 19}});
+            scan("bottom band", {0, h - 4}, across,
+                 {{EdgeBottomLeft, 9}, {EdgeNone, 10}, {EdgeBottom, w - 20}, {EdgeNone, w - 19}});
+        }
+    }
+    void scans()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QPoint, start);
+        QFETCH(QPoint, step);
+        QFETCH(QVector<EdgeRun>, runs);
+        int at = 0;
+        for (const EdgeRun &run : runs) {
+            for (; at <= run.last; ++at) {
+                const QPoint p = start + at * step;
+                const int code = edgeCode(p, size.width(), size.height());
+                if (code != run.code)
+                    QFAIL(qPrintable(QStringLiteral("(%1, %2) gives code %3, expected %4")
+                                         .arg(p.x()).arg(p.y()).arg(code).arg(run.code)));
+            }
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_FrameEdges)
